The Edit Calendar dialog should ask before a new calendar gives existing events other dates, but it judges a month only by its place in the year. Let two months of equal length change places, and an event in one of them reads under the other month's name without any question. Splitting an early month in two, on the other hand, counts later events whose shown date stays exactly the same. The question should cover events whose date really reads differently, so that writers can trust it. A month renamed in place should still raise no question.

The question before applying a calendar comes from movedDates, which converts both ends of each event with the current and the next calendar and passes the two results to sameDate. That function compares year, month, day, hour and minute. The month in a CalendarDate is a number, namely the place of the month in the year, so the comparison knows nothing about which month stands at that place. The dialog lets the writer reorder, insert and remove months, and each of these can put another month at the same number.

Take a calendar of Frost, Thaw and Bloom with 30 days each, and an event that starts and ends at minute 5760, which is day 5 of month 1 in year 1. The writer moves Thaw above Frost. Both calendars turn 5760 into year 1, month 1, day 5, so sameDate returns true, the event is skipped, and with no other events movedDates returns an empty text. Yet the date was 5 Frost and is now 5 Thaw. For the writer that is another date, and it is applied without a word.

The opposite error exists too. Start from the same three months and split Frost into Frost with 15 days and Ice with 15 days. An event at minute 48960 is day 5 of month 2, Thaw, in the current calendar and day 5 of month 3, still Thaw, in the next one. The present comparison sees 2 against 3 and counts the event. If it is the earliest event counted, the question offers it as an example that moves from 5 Thaw in year 1 to 5 Thaw in year 1, which makes the dialog look broken.

Both errors have one cause: the number stands in for the month, while the writer reads the name. So I want the comparison to treat two dates as the same when year, day, hour and minute agree and the month is the same month by name. Comparing names alone is not enough, however, because a renamed month would then raise the question for every event in it. The comment on movedDates says that a rename only changes the words, and I want to keep that rule.

A rename therefore has to be told apart from a move. If the names differ, I call it a rename only when the month number is unchanged, the old name occurs less often in the next calendar than in the current one, and the new name occurs more often. When Frost becomes Rime in place, Frost goes from one to zero and Rime from zero to one, so no question follows. When Frost and Thaw change places, both names occur once before and once after, so the event counts as moved. When Frost is removed, Thaw takes its number, but Thaw does not occur more often than before, so that counts as moved as well.

I count occurrences instead of merely testing whether a name is present, because a calendar can hold two months with the same name. If one of two months called New Month is renamed to Rime, New Month is still present in the next calendar. A presence test would take that for a move, while the count falls from two to one and correctly shows a rename.

The alternative is to remember in the table where each row came from and compare origins. That would distinguish replacing a month from renaming it, but both produce equal Calendar values and have the same effect on the project. The question would then depend on how the writer arrived at the calendar. It would also break whenever a cell item is replaced by a fresh one. movedDates already receives both calendars, and everything it needs is in them, so I keep the decision there.

Some cases remain deliberately conservative. A month that is renamed and also shifted to another number, because an earlier month was split, still counts as moved, as it does today: nothing in the two calendars ties the old name to the new one. Two months with equal names cannot be told apart in the shown date either, so an event that passes from one to the other with the same day and year reads the same and is not counted.

The current calendar can be an odd one, since Calendar states that it validates nothing. It may have no months, or a month without a name. For such a date there is no name to compare, so I fall back to the month number, which is exactly what decides today. The lookup by number also has to be bounds-checked, so that a calendar without months gives an empty name rather than an invalid access.

The comparison needs both calendars and the instant, so sameDate takes those three and does the conversions itself, which shortens the two calls in the loop. The conversions per event stay the same in number. The months are walked only when the names differ, and a year normally has few of them, so the cost hardly matters even with many events. The wording of the question is unchanged. Only which events it counts, and therefore which one it may name, is different.

The comment on movedDates mentions lengths and number of months as causes, so it has to include their order. There is also a useful consequence for the example sentence: a start counts as moved only when its date reads differently, so the two dates shown there can no longer be alike. That is worth stating beside the code that builds the sentence.

A test should pin down both directions, with setQuestionHandler recording the text. With the three 30-day months, moving Thaw above Frost must ask about the event at minute 5760, and answering no must leave the project's calendar alone. Splitting Frost must not ask when the only event is at 48960, but must ask for one at 27360, which goes from 20 Frost to 5 Ice. Renaming a month in place must stay silent, including one of two months with the same name. The existing tests already call moveMonth and removeMonth directly, so these cases need no simulated clicks.

@@ -4,8 +4,9 @@
  * current calendar, and the buttons beside them change only those widgets. Nothing reaches the
  * project until apply() reads the widgets back, checks them, builds a new calendar and compares it
  * with the project's. When events would get other dates, movedDates() words a question, and the
- * push waits for a yes. Refusals and questions go through warn_ and ask_, which a caller can
- * replace.
+ * push waits for a yes. A date is judged as the writer reads it, by the name of its month and not
+ * by the month's place in the year. Refusals and questions go through warn_ and ask_, which a
+ * caller can replace.
  */
 #include "desktop/timeline/calendardialog.h"
 
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -58,32 +62,70 @@
     return column;
 }
 
-// Compares down to the minute, so an event whose day stays but whose hour reads differently also
-// counts as moved.
-bool sameDate(const core::CalendarDate& a, const core::CalendarDate& b)
-{
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
-        && a.minute == b.minute;
+// The name of the month a date falls in; empty when the calendar has no month of that number, as
+// one without any months.
+QString monthName(const core::Calendar& calendar, const core::CalendarDate& date)
+{
+    const std::vector<core::CalendarMonth>& months = calendar.months();
+    const auto index = static_cast<std::size_t>(date.month - 1);
+    return index < months.size() ? months[index].name : QString();
+}
+
+// How many months of the calendar have that name; nothing keeps names from repeating.
+std::ptrdiff_t monthsNamed(const core::Calendar& calendar, const QString& name)
+{
+    const std::vector<core::CalendarMonth>& months = calendar.months();
+    return std::count_if(months.begin(), months.end(), [&name](const core::CalendarMonth& month) {
+        return month.name == name;
+    });
+}
+
+// Whether both dates, each of its own calendar, lie in the same month: one of the same name,
+// whatever its place in the year, or one that was renamed where it stands.
+bool sameMonth(const core::Calendar& now, const core::CalendarDate& before,
+               const core::Calendar& next, const core::CalendarDate& after)
+{
+    const QString oldName = monthName(now, before);
+    const QString newName = monthName(next, after);
+    // Without a name to go by, only the number can tell.
+    if (oldName.isEmpty())
+        return before.month == after.month;
+    if (oldName == newName)
+        return true;
+    // A rename takes one month from the old name and gives one to the new. When months change
+    // places, or one is added or removed before this one, the name that is read now was there
+    // already or the old one is still there.
+    return before.month == after.month && monthsNamed(next, oldName) < monthsNamed(now, oldName)
+        && monthsNamed(now, newName) < monthsNamed(next, newName);
+}
+
+// Whether the instant keeps its date under the next calendar. Compares down to the minute, so an
+// event whose day stays but whose hour reads differently also counts as moved.
+bool sameDate(const core::Calendar& now, const core::Calendar& next, std::int64_t minute)
+{
+    const core::CalendarDate before = now.toDate(minute);
+    const core::CalendarDate after = next.toDate(minute);
+    return before.year == after.year && before.day == after.day && before.hour == after.hour
+        && before.minute == after.minute && sameMonth(now, before, next, after);
 }
 
 // What the new calendar does to the events' dates, as the question to ask before applying
 // it; empty when no event's date moves. Every instant keeps its minute count, so a change of
-// month lengths (or of their number) makes the same moment read as another date, while a
-// renamed month or era only changes the words.
+// month lengths (or of their number or order) makes the same moment read as another date, while
+// a renamed month or era only changes the words.
 QString movedDates(const core::Project& project, const core::Calendar& next)
 {
     // Say the first month grows from 30 to 31 days: in a year whose start stays put, the 31st day
-    // was day 1 of the second month and becomes day 31 of the first.
+    // was day 1 of the second month and becomes day 31 of the first. Or say two months of 30 days
+    // change places: day 5 of the one becomes day 5 of the other, though its numbers stay.
     const core::Calendar& now = project.calendar();
     int moved = 0;
     const core::TimelineEvent* example = nullptr;
     for (const core::TimelineEvent* event : core::objectsOf<core::TimelineEvent>(project)) {
         // Both ends are tested because an event can begin before the changed month and end after
         // it, so that only its end gets another date.
-        const bool startMoves =
-            !sameDate(now.toDate(event->startMinute()), next.toDate(event->startMinute()));
-        const bool endMoves =
-            !sameDate(now.toDate(event->endMinute()), next.toDate(event->endMinute()));
+        const bool startMoves = !sameDate(now, next, event->startMinute());
+        const bool endMoves = !sameDate(now, next, event->endMinute());
         if (!startMoves && !endMoves)
             continue;
         // Counted once per event, even when both its start and its end move.
@@ -99,6 +141,8 @@
     QString text = CalendarDialog::tr(
         "This calendar changes the dates of %n event(s). Events keep their moment in time, "
         "which the new months read as another date.", nullptr, moved);
+    // A start counts as moved only when its date reads differently, so the two dates of the
+    // example are never alike.
     // There is no example when only end dates move; the question then gives just the count. The
     // three-argument arg() replaces all the markers in one pass, so a title that itself contains
     // "%2" is left as typed.
